The clean-up tests for the throwaway accounts spell out the same account names, homes, PAM services and sudoers drop-ins by hand when they plant a set, when they look for what is left of it, and again in the checks. The copies have drifted apart: the check on the set of a running test skips its homes and its second drop-in. When something of a killed test's set survives, the failure does not say what. Please have the planted parts described once, check the running test's set in full, and have failures name the parts concerned. What is planted and removed must stay the same.

The fixture plants two sets of accounts, tagged dead and live, and then checks that the set-up clears the first and leaves the second alone. A set consists of seven things: the users with the suffixes a and p, their two homes, one PAM service, and two sudoers drop-ins ending in -a and -z. That knowledge is currently written out in three forms: in the planting loop, in partsOf, and in the checks of WhatAKilledTestLeftGoesAtTheNextSetUp. Nothing ties the three together.

The copies already disagree. partsOf looks at all seven parts, so the check on dead is complete. The checks on live are written by hand and cover only four parts: the two users, the PAM service and the -a drop-in. The homes and the -z drop-in of live are never looked at. A set-up that wrongly removed one of those from a test still running would pass here, although the planting loop goes to the trouble of creating them.

The second weakness is that partsOf returns a bool. Suppose the tag is dvt0dead1f and only its -z drop-in survives the set-up. Today EXPECT_FALSE(partsOf(dead)) reports that the value is true and should be false, and the reader has to work out which of seven conditions held. The line after it, which checks the home of the p user of dead, repeats a condition that partsOf already contains, so it adds no coverage.

I turn partsOf into a plain description: it returns the seven parts as a QStringList, with users given by name and everything else by path. A separate helper, present, takes such a list and returns the entries that the machine really has. It tells the two kinds apart by the leading slash. That is safe because account names here start with dvt, while every path is absolute. Keeping the description apart from the lookup lets one list serve both the set that must be gone and the set that must be intact.

With the same example, the check on dead now compares the string "/etc/sudoers.d/dravio-test-dvt0dead1f-z" with the empty string, so the failure names the file that is left. If the set-up clears everything, present returns an empty list, which joins to an empty string, and the check passes just as it does today.

For live, the check compares the parts that are present with the full list. Take the tag dvt0c0de2a and imagine that its -z drop-in has been removed. The four conditions on live still hold under the present lines, so the test passes. Under the new lines the left side has six entries and the right side has seven, so it fails, and the missing path can be seen by comparing the two strings. The comparison does not trip over ordering, because present keeps the order of the list it receives.

This makes the test stricter, so I have to be sure that it holds for the program as it stands. The homes of live are made by useradd with -m, just as the home of lookalike is, and the test already expects that one under /home. The -z drop-in is installed under an ASSERT_TRUE, so it exists before the set-up runs. removeLeftoverAccounts skips any tag whose lock a living test holds, and the fixture takes the lock of live while planting. All seven parts should therefore still be there.

The look-alike accounts follow the same pattern with three parts: the account, its home and its planted record. Today the test spells out three checks for lookalike and three mirrored ones for deadLookalike. I describe those three parts once in lookalikePartsOf and reuse present, so each account needs a single comparison. Nothing is lost, since the same three conditions are evaluated for each, and both gain the more readable failure text. The separate check that the admin account exists stays as it is, because that account belongs to neither description.

I compare joined std::string values instead of the lists themselves. Comparing two QStringList objects with EXPECT_EQ would probably print each QString as a sequence of characters or bytes, which would defeat the purpose of naming the parts. The small helper listed joins a list with a comma and a space, the separator that the password test already uses for the files it finds. Since std::string now appears by name, I include the string header.

On the planting side, four useradd calls repeat -m, -s and kNoLogin. addAccount holds those and takes the remaining options before the name, so useradd receives the same arguments in the same order: the a user still gets the comment and the group sudo, the p user only the comment, and the look-alikes neither. The header's accountOptions looks like an obvious candidate, but it also adds an expiry date and always sets the comment. The look-alikes must have no comment, and adding an expiry to the others would change what is planted, so I leave it alone.

The file names in the loop come from fileNameOf, which partsOf also uses, so the common stem of the PAM service and the drop-ins is stated once. The suffixes -a and -z still appear in both places. I considered looping over the letters, but the -z drop-in names the p user, so a loop would need a mapping that is harder to read than two calls.

I also considered one helper for taking the record's lock and creating the look-alike, and decided against it. The two cases differ on purpose: lookalike keeps its lock, while the lock of deadLookalike is closed before the account is made. If a shared helper failed in useradd with the latter lock still open, TearDown could not take that lock again and would skip the clean-up. Leaving those few lines explicit keeps the failure path intact, and only the useradd call in each changes.

The clean-up of the two look-alikes is different, because there the steps really are identical once a descriptor is available: remove the account, remove the record, close the lock. removePlanted does this and returns at once for a negative descriptor, which covers both a planting that never got its lock and a record that someone else holds. The order of the two removals stays the same, and the record is still deleted while its lock is held. The block for live stays separate, since it removes a whole set and a differently named lock file.

Finally, the password test writes the same sudo argument list and the same input twice, once for admin and once for plain. The point of that pair is that only the user differs, so I name the arguments and the input once and pass them to both runs. The expectations do not move: admin succeeds without a leak and plain is refused. No further test is needed, since this file is itself the test. What it should pin down is that a dead set leaves nothing behind, and that a live one keeps all seven parts.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <pwd.h>
 #include <shadow.h>
+#include <string>
 
 using namespace sudotest;
 
@@ -40,12 +41,12 @@
         UsersLock lock;
         for (const QString &tag : {dead, live}) {
             removeThrowawaySet(tag);
-            ASSERT_EQ(changeAccounts("useradd", {"-m", "-s", kNoLogin, "-c", kAccountComment, "-G", "sudo", tag + "a"}), 0);
-            ASSERT_EQ(changeAccounts("useradd", {"-m", "-s", kNoLogin, "-c", kAccountComment, tag + "p"}), 0);
-            ASSERT_TRUE(writeFile("/etc/pam.d/dravio-test-" + tag, "auth required pam_deny.so\n",
+            ASSERT_EQ(addAccount(tag + "a", {"-c", kAccountComment, "-G", "sudo"}), 0);
+            ASSERT_EQ(addAccount(tag + "p", {"-c", kAccountComment}), 0);
+            ASSERT_TRUE(writeFile("/etc/pam.d/" + fileNameOf(tag), "auth required pam_deny.so\n",
                                   QFile::ReadOwner | QFile::WriteOwner));
-            ASSERT_TRUE(installDropIn("dravio-test-" + tag + "-a", ("Defaults:" + tag + "a !mail_badpass\n").toUtf8()));
-            ASSERT_TRUE(installDropIn("dravio-test-" + tag + "-z", ("Defaults:" + tag + "p !mail_badpass\n").toUtf8()));
+            ASSERT_TRUE(installDropIn(fileNameOf(tag) + "-a", ("Defaults:" + tag + "a !mail_badpass\n").toUtf8()));
+            ASSERT_TRUE(installDropIn(fileNameOf(tag) + "-z", ("Defaults:" + tag + "p !mail_badpass\n").toUtf8()));
         }
         // An account of the machine's own that only looks like one of them:
         // recorded as this test's before it is made, so that a clean-up
@@ -53,12 +54,12 @@
         // test holds the record.
         lookalikeLock = takePlantedLock(lookalike);
         ASSERT_GE(lookalikeLock, 0);
-        ASSERT_EQ(changeAccounts("useradd", {"-m", "-s", kNoLogin, lookalike}), 0);
+        ASSERT_EQ(addAccount(lookalike), 0);
         // Such an account of a killed test: its record is held by no one.
         const int deadLock = takePlantedLock(deadLookalike);
         ASSERT_GE(deadLock, 0);
         ::close(deadLock);
-        ASSERT_EQ(changeAccounts("useradd", {"-m", "-s", kNoLogin, deadLookalike}), 0);
+        ASSERT_EQ(addAccount(deadLookalike), 0);
         liveLock = takeTagLock(live);
         ASSERT_GE(liveLock, 0);
         // The user of a set whose other parts are gone already.
@@ -68,30 +69,61 @@
     {
         SudoTest::TearDown();
         UsersLock lock;
-        if (lookalikeLock >= 0) {
-            removeAccount(lookalike);
-            QFile::remove(plantedRecord(lookalike));
-            ::close(lookalikeLock);
-        }
-        if (const int deadLock = takePlantedLock(deadLookalike); deadLock >= 0) {
-            removeAccount(deadLookalike);
-            QFile::remove(plantedRecord(deadLookalike));
-            ::close(deadLock);
-        }
+        removePlanted(lookalike, lookalikeLock);
+        removePlanted(deadLookalike, takePlantedLock(deadLookalike));
         if (liveLock >= 0) {
             removeThrowawaySet(live);
             QFile::remove(kTagLocks + '/' + live);
             ::close(liveLock);
         }
     }
-    static bool partsOf(const QString &tag)
-    {
-        return ::getpwnam((tag + "a").toUtf8().constData()) || ::getpwnam((tag + "p").toUtf8().constData())
-               || QFileInfo::exists("/home/" + tag + "a") || QFileInfo::exists("/home/" + tag + "p")
-               || QFileInfo::exists("/etc/pam.d/dravio-test-" + tag)
-               || QFileInfo::exists("/etc/sudoers.d/dravio-test-" + tag + "-a")
-               || QFileInfo::exists("/etc/sudoers.d/dravio-test-" + tag + "-z");
-    }
+    // Makes the account `name` with a home and no login shell, `options`
+    // (comment, groups) besides; useradd's exit status.
+    static int addAccount(const QString &name, const QStringList &options = {})
+    {
+        return changeAccounts("useradd", QStringList{"-m", "-s", kNoLogin} + options + QStringList{name});
+    }
+    // Removes the look-alike `name` and its record, whose lock is `lock`;
+    // nothing when that lock could not be taken.
+    static void removePlanted(const QString &name, int lock)
+    {
+        if (lock < 0)
+            return;
+        removeAccount(name);
+        QFile::remove(plantedRecord(name));
+        ::close(lock);
+    }
+    // The name of the PAM service of the set `tag`, with which those of its
+    // drop-ins begin.
+    static QString fileNameOf(const QString &tag) { return "dravio-test-" + tag; }
+    // Every part that plant() gives the set `tag`: the users by name, all
+    // else by path.
+    static QStringList partsOf(const QString &tag)
+    {
+        return {tag + "a",
+                tag + "p",
+                "/home/" + tag + "a",
+                "/home/" + tag + "p",
+                "/etc/pam.d/" + fileNameOf(tag),
+                "/etc/sudoers.d/" + fileNameOf(tag) + "-a",
+                "/etc/sudoers.d/" + fileNameOf(tag) + "-z"};
+    }
+    // The same for the look-alike `name`.
+    static QStringList lookalikePartsOf(const QString &name)
+    {
+        return {name, "/home/" + name, plantedRecord(name)};
+    }
+    // Those of `parts` that the machine holds, in their order.
+    static QStringList present(const QStringList &parts)
+    {
+        QStringList found;
+        for (const QString &part : parts)
+            if (part.startsWith('/') ? QFileInfo::exists(part) : ::getpwnam(part.toUtf8().constData()) != nullptr)
+                found << part;
+        return found;
+    }
+    // As one text, so that a failed comparison names the parts.
+    static std::string listed(const QStringList &parts) { return parts.join(", ").toStdString(); }
     const QString dead = "dvt0dead" + randomHex(), live = "dvt0c0de" + randomHex();
     const QString lookalike = "dvt0a11" + randomHex() + "a", deadLookalike = "dvt0a11dead" + randomHex() + "a";
     int liveLock = -1, lookalikeLock = -1;
@@ -102,19 +134,13 @@
 
 TEST_F(ThrowawayAccounts, WhatAKilledTestLeftGoesAtTheNextSetUp)
 {
-    EXPECT_FALSE(partsOf(dead));
-    EXPECT_FALSE(QFileInfo::exists("/home/" + dead + "p"));
-    EXPECT_TRUE(::getpwnam((live + "a").toUtf8().constData()) && ::getpwnam((live + "p").toUtf8().constData()));
-    EXPECT_TRUE(QFileInfo::exists("/etc/pam.d/dravio-test-" + live));
-    EXPECT_TRUE(QFileInfo::exists("/etc/sudoers.d/dravio-test-" + live + "-a"));
+    EXPECT_EQ(listed(present(partsOf(dead))), "");
+    // The set of the test still running stays whole.
+    EXPECT_EQ(listed(present(partsOf(live))), listed(partsOf(live)));
     EXPECT_TRUE(::getpwnam(admin.name.toUtf8().constData()));
-    EXPECT_TRUE(::getpwnam(lookalike.toUtf8().constData()));
-    EXPECT_TRUE(QFileInfo::exists("/home/" + lookalike));
-    EXPECT_TRUE(QFileInfo::exists(plantedRecord(lookalike)));
+    EXPECT_EQ(listed(present(lookalikePartsOf(lookalike))), listed(lookalikePartsOf(lookalike)));
     // The look-alike that a killed test recorded goes, record and all.
-    EXPECT_FALSE(::getpwnam(deadLookalike.toUtf8().constData()));
-    EXPECT_FALSE(QFileInfo::exists("/home/" + deadLookalike));
-    EXPECT_FALSE(QFileInfo::exists(plantedRecord(deadLookalike)));
+    EXPECT_EQ(listed(present(lookalikePartsOf(deadLookalike))), "");
 }
 
 // The password is drawn by this test process and reaches only the
@@ -142,10 +168,13 @@
         EXPECT_FALSE(said.contains("logged in")) << said.toStdString();
     }
     // The password works, through standard input.
-    const Outcome r = runAs(&admin, "/usr/bin/sudo", {"-S", "-k", "-p", "", "/usr/bin/true"}, (kPassword + '\n').toUtf8());
+    const QStringList sudoTrue{"-S", "-k", "-p", "", "/usr/bin/true"};
+    const QByteArray typed = (kPassword + '\n').toUtf8();
+    const Outcome r = runAs(&admin, "/usr/bin/sudo", sudoTrue, typed);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(r.leakIn, "");
-    EXPECT_NE(runAs(&plain, "/usr/bin/sudo", {"-S", "-k", "-p", "", "/usr/bin/true"}, (kPassword + '\n').toUtf8()).exitCode, 0);
+    // The same from the user without rights is refused.
+    EXPECT_NE(runAs(&plain, "/usr/bin/sudo", sudoTrue, typed).exitCode, 0);
 
     // As text, and as a program holds a QString literal (UTF-16).
     const QByteArray secret = kPassword.toUtf8(),
